The weather screen tests mostly count requests and say little about the hourly rows the user then sees. A screen that fetched a new forecast but went on showing the old rows would pass them, on a visit after the hour as well as after a change of area. No test asserts that the advice block is shown when the list has a noon entry. Please make the tests check today's rows after a first visit, within and past the cache hour, and after another area is chosen, along with the advice for a noon entry.

The gap is between asking for a forecast and showing it. When another area is chosen, the present test checks that `set_weather_city.php` has been sent twice in total and that `WeatherCityName` reads the new area. Both hold even if the rows below the name still belong to the old area. For a user that is the worst outcome, because a new name over an old forecast looks right.

The first-visit test has a similar weakness. It expects `WeatherUmbrellaText` and `WeatherOuterText` to differ from an empty string, but `TextOf` returns "(none)" when it finds no text. A missing object therefore satisfies both checks. I leave them as they are, since they still catch an empty text, and add a check on the `WeatherHeadContent` block itself, which has to exist and be active.

To check rows in several tests I need a way to read them. The list without noon already does this by hand: it finds `WeatherToday`, then `WeatherTime1` below it, and tests both for null. I move that lookup into the fixture as `Row`, `RowShown` and `RowText`, and build `ShowsRows` on top of them. The lookup starts at `WeatherToday` and not at the scene, because the tab for tomorrow probably uses the same row names, and a search of the whole scene could land on the wrong page.

`ShowsRows(count)` waits until the row at index `count - 1` is active and the row at index `count` is not. With `count` 2 that means `WeatherTime1` active and `WeatherTime2` hidden. It has to poll, because the reply is handled some frames after the request goes out. For `count` 8 the row at index 8 may not exist at all. `RowShown` gives false for a missing row, so the condition still holds.

To tell an old forecast from a new one, the two must look different. The usual answer of the local server fills eight rows, so a list of two entries is easy to recognise. `kTwoHours` holds 09:00 at 21 degrees and 15:00 at 23 degrees. The number of rows already separates it from the usual answer, and the temperatures confirm that the rows are filled from the new reply.

I considered ordering one two-entry list first and a different one later, which would avoid relying on the usual answer. That would put two standing faults on the same endpoint, and whether the second replaces the first or queues behind it still has to be checked. Starting from the usual answer and ordering a single fault avoids the question. `ServeHours` uses `FaultRepeat::Always`, because one fetch asks for the hourly list twice and a fault used only once would leave the second request with the usual answer.

The cache case becomes a test of its own. After the first visit it waits for eight rows and for the first daily request, and only then makes the server answer with `kTwoHours`. It leaves, advances the clock by `30 * 60`, which is 1800 seconds, and opens the screen again. Eight rows must still be there and the daily total must still be 1. If the screen fetched too early, the total would be 2 and the rows would drop to two.

Then it leaves again and advances by `31 * 60`, another 1860 seconds. The forecast is now at least 3660 seconds old, one minute past the hour, although the last visit was only 31 minutes ago. The screen has to show two rows reading 21 and 23, and the daily total has to reach 2. Splitting the time this way also pins that reading the cache does not renew its age, which one jump of 61 minutes cannot show.

In this test I count daily requests and not hourly ones. The hourly endpoint is the one under a fault, and whether a request answered by a fault is recorded like any other is something I would rather not depend on. The daily endpoint answers as usual, and one fetch sends exactly one daily request, so it counts fetches just as well.

For the area change I extend the existing test, because it already stands at the right point. Before row 0 is tapped, the server is switched to `kTwoHours`. Under the present lines the test ends once the name reads "北海道 札幌". Under the new lines it also expects the stored `weather_city_id` to have moved away from 4, the daily total to reach 3, and the page to show two rows starting at 21. A screen that updated only the name would keep its eight rows and fail. I compare with 4 and do not assert an exact new id, since the id of row 0 is only probably 1.

The advice needs a positive case to go with the list that has no noon entry. On its own, that negative case would also pass if the block were never activated. The new list puts 12:00 first, then 18:00, then 06:00. After sorting, noon has to be in the middle row, so the test also shows that the order of the reply does not matter. Its temperature of 3.0 reads "3" and its probability of 1.0 reads "100". These values need no rounding, so the subtle halves stay with the existing test.

The first visit now also expects eight rows whose times strictly increase. Comparing the texts as strings is sound because hours are padded to two digits, as in "09:00", so text order is time order. I do not assert the individual hours, since they belong to the data of the local server and not to the screen. If a time were missing, `RowText` would return "(none)" for it. Should that happen in every row, the strict comparison would still fail, because equal texts are not in increasing order.

The test without noon keeps its entries and its checks. Its list goes through `ServeHours`, which wraps the entries in the same `code` and `weatherTime` object as before, and its wait uses `RowShown(1)`, which performs the same two null checks. I keep waiting on the second row alone there and do not switch to `ShowsRows(2)`, so that a wrongly visible third row is still reported by its own message and not as a wait that ran out.

All of this stays in the fixture and its tests, with no new header, since `std::to_string` comes with `<string>`. The main thing to watch is timing. Each check of rows that follows a fetch waits through `Until`, and the clock moves by minutes between visits, so the short time that the frames themselves add cannot reach the hour early: the first reopening is half an hour away from the limit.

@@ -50,6 +50,42 @@
     GameObject* object = flow.Find(name);
     Text* text = object ? object->GetComponent<Text>() : nullptr;
     return text ? text->text() : "(none)";
+  }
+  // Two hourly entries without noon. The server's usual day fills eight rows, so the number of
+  // rows tells this forecast from the usual one.
+  static constexpr const char* kTwoHours = R"(
+      {"weather_time": "09:00:00", "temperature": 21.0, "precipProbability": 0.5, "weather": 1},
+      {"weather_time": "15:00:00", "temperature": 23.0, "precipProbability": 0.5, "weather": 1})";
+  // From here on the server answers the hourly requests with these entries. The fault has to stay
+  // on because one fetch asks for the hourly list twice.
+  void ServeHours(const std::string& entries) {
+    flow.peer.server().InjectFault("get_weather_time.php",
+                                   localserver::Fault::NonJson(R"({"code": 0, "weatherTime": [)" + entries + "]}"),
+                                   localserver::FaultRepeat::Always);
+  }
+  // The hourly row of today's tab, shown or not; null before the page has been built.
+  GameObject* Row(int index) {
+    GameObject* page = flow.Find("WeatherToday");
+    return page ? page->FindDescendant("WeatherTime" + std::to_string(index)) : nullptr;
+  }
+  bool RowShown(int index) {
+    GameObject* row = Row(index);
+    return row && row->activeInHierarchy();
+  }
+  // Waits until today's tab shows that many rows: the last of them is active, the next is not.
+  bool ShowsRows(int count) {
+    return flow.Until([&] { return RowShown(count - 1) && !RowShown(count); });
+  }
+  std::string RowText(int index, const std::string& field) {
+    GameObject* row = Row(index);
+    GameObject* object = row ? row->FindDescendant(field) : nullptr;
+    Text* text = object ? object->GetComponent<Text>() : nullptr;
+    return text ? text->text() : "(none)";
+  }
+  bool AdviceShown() {
+    GameObject* page = flow.Find("WeatherToday");
+    GameObject* advice = page ? page->FindDescendant("WeatherHeadContent") : nullptr;
+    return advice && advice->activeInHierarchy();
   }
   void Open() {
     flow.Tap("LeftDrawerItem0");
@@ -119,6 +155,10 @@
   EXPECT_EQ(TextOf("WeatherHeadDate").substr(0, 5), "01/01") << "the app's clock starts on New Year's Day";
   EXPECT_NE(TextOf("WeatherUmbrellaText"), "");
   EXPECT_NE(TextOf("WeatherOuterText"), "");
+  ASSERT_TRUE(ShowsRows(8)) << "the eight hours of today";
+  // The hours are padded to two digits, so the order of the texts is the order of the times.
+  for (int i = 1; i < 8; ++i) EXPECT_LT(RowText(i - 1, "Time"), RowText(i, "Time")) << "row " << i;
+  EXPECT_TRUE(AdviceShown()) << "the day has a noon entry";
 
   flow.Tap("WeatherTabWeek");
   flow.Frames(3);
@@ -144,6 +184,27 @@
   // A full second fetch: 2 + 2 hourly requests and 1 + 1 daily.
   EXPECT_EQ(Sent("get_weather_time.php"), 4);
   EXPECT_EQ(Sent("get_weather_daily.php"), 2);
+}
+
+TEST_F(WeatherScreenTest, TheRowsStayWithinTheHourAndFollowTheNewForecastAfterIt) {
+  FirstVisit();
+  ASSERT_TRUE(ShowsRows(8));
+  ASSERT_TRUE(flow.Until([&] { return Sent("get_weather_daily.php") == 1; }));
+  // The server's forecast changes now, which the screen may show only once it fetches again.
+  ServeHours(kTwoHours);
+  Back();
+  clock().Advance(30 * 60);
+  Open();
+  EXPECT_TRUE(ShowsRows(8)) << "half an hour later the cached rows are shown";
+  EXPECT_EQ(Sent("get_weather_daily.php"), 1);
+  Back();
+  // 61 minutes after the fetch but only 31 after the last visit: a visit does not renew the cache.
+  clock().Advance(31 * 60);
+  Open();
+  ASSERT_TRUE(ShowsRows(2)) << "the new forecast replaces the cached rows";
+  EXPECT_EQ(RowText(0, "Temperature"), "21");
+  EXPECT_EQ(RowText(1, "Temperature"), "23");
+  EXPECT_TRUE(flow.Until([&] { return Sent("get_weather_daily.php") == 2; }));
 }
 
 TEST_F(WeatherScreenTest, TappingTheAreaAlreadyChosenSendsNothingButRefreshes) {
@@ -163,31 +224,45 @@
   ASSERT_TRUE(flow.ShowsInFront("WeatherAreaDialog"));
   // Row 0 differs from the chosen row 3, so this time the area is posted and the total goes from 1
   // to 2.
+  // The server answers with another forecast from now on, so that the rows show whose it is.
+  ServeHours(kTwoHours);
   ChooseRow(0);
   ASSERT_TRUE(Closed());
   EXPECT_EQ(Sent("set_weather_city.php"), 2);
+  EXPECT_NE(UserStatusManager::Of(flow.engine()).weather_city_id, 4) << "the new area is kept";
   EXPECT_TRUE(flow.Until([&] { return TextOf("WeatherCityName") == "北海道 札幌"; }));
+  EXPECT_TRUE(flow.Until([&] { return Sent("get_weather_daily.php") == 3; }));
+  ASSERT_TRUE(ShowsRows(2)) << "the rows change with the area";
+  EXPECT_EQ(RowText(0, "Temperature"), "21");
+}
+
+TEST_F(WeatherScreenTest, AnHourlyListWithNoonShowsItsRowsAndTheAdvice) {
+  // Noon comes first in the reply and belongs in the middle row.
+  ServeHours(R"(
+      {"weather_time": "12:00:00", "temperature": 3.0, "precipProbability": 1.0, "weather": 9},
+      {"weather_time": "18:00:00", "temperature": 2.0, "precipProbability": 0.5, "weather": 1},
+      {"weather_time": "06:00:00", "temperature": 1.0, "precipProbability": 0.5, "weather": 1})");
+  FirstVisit();
+  ASSERT_TRUE(ShowsRows(3));
+  EXPECT_EQ(RowText(1, "Time"), "12:00") << "sorted by time";
+  EXPECT_EQ(RowText(1, "Temperature"), "3");
+  EXPECT_EQ(RowText(1, "Rain"), "100");
+  EXPECT_TRUE(AdviceShown()) << "a noon entry brings the advice";
 }
 
 TEST_F(WeatherScreenTest, AnHourlyListWithoutNoonShowsItsRowsAndNoAdvice) {
   // The list comes out of order and mixes numbers with numbers written as strings, so sorting and
-  // both ways of reading are covered. The fault has to stay on because one fetch asks for the
-  // hourly list twice.
-  flow.peer.server().InjectFault("get_weather_time.php", localserver::Fault::NonJson(R"({"code": 0, "weatherTime": [
+  // both ways of reading are covered.
+  ServeHours(R"(
       {"weather_time": "15:00:00", "temperature": "12.5", "precipProbability": "0.35", "weather": 9},
-      {"weather_time": "09:00:00", "temperature": 8.4, "precipProbability": 0.05, "weather": 1}]})"),
-                                 localserver::FaultRepeat::Always);
+      {"weather_time": "09:00:00", "temperature": 8.4, "precipProbability": 0.05, "weather": 1})");
   FirstVisit();
   ASSERT_TRUE(flow.Until([&] { return Sent("get_weather_daily.php") == 1; }));
   // The hourly reply is handled in a frame of its own, which under load comes later than the
   // daily request's sending: wait for its rows rather than for a count of frames.
-  ASSERT_TRUE(flow.Until([&] {
-    // Either object may not exist yet, so both are checked for null. The second row is the one to
-    // wait for: it turns active only when the list has at least two entries.
-    GameObject* page = flow.Find("WeatherToday");
-    GameObject* row = page ? page->FindDescendant("WeatherTime1") : nullptr;
-    return row && row->activeInHierarchy();
-  })) << "the hourly reply is shown";
+  // The second row is the one to wait for: it turns active only when the list has at least two
+  // entries.
+  ASSERT_TRUE(flow.Until([&] { return RowShown(1); })) << "the hourly reply is shown";
   flow.Frames(5);
   GameObject* hours = flow.Find("WeatherToday");
   ASSERT_NE(hours, nullptr);
